Reading or writing a property list can be interrupted by an exception, most plausibly by running out of memory while a key, a value or the finished XML text is being copied. Today the memory that libplist has handed over at that moment can be lost: a dictionary's iterator, the copy of a key, a half-built tree or the XML buffer. We want all of that memory to be freed however the function is left. What is read and written, and the error messages, must stay exactly as they are.

libplist is a C library, and it hands several kinds of memory to its caller: whole trees of nodes, the iterator of a dictionary, a copy of each key, and the text buffer from `plist_to_xml`. The present code has an owner for just one of them, `OwnedNode`, which calls `plist_free`. The other three are bare pointers released by explicit calls further down, and those calls run only if nothing in between throws.

The clearest case is `dictionaryFromNode`. It obtains an iterator from `plist_dict_new_iter` and frees it with `std::free(iterator)` after the loop. Inside the loop it builds a `std::string`, calls `valueFromNode` and inserts into a map, and each of those steps may allocate. If one of them throws `std::bad_alloc`, the function is left before the iterator is freed. The key has a shorter window: it leaks only if the construction of `name` throws, because `std::free(key)` comes directly after that.

Nesting multiplies the loss. Suppose the top dictionary holds "kits", "kits" is itself a dictionary, and inserting one of its entries throws. Under the present lines both calls of `dictionaryFromNode` are unwound, and each leaves its own iterator behind, so two iterators are lost. Once the iterator has an owner, unwinding each call frees the iterator of that call, and nothing is lost at either level.

`xmlPropertyList` has the same shape. libplist's buffer is in `xml`, the text is copied into a `std::string`, and only then does `plist_to_xml_free` run. The copy is the one step there that can throw, and for a large set of values it is also a large allocation. If it fails, the tree is freed, because `root` is an `OwnedNode`, but the XML buffer is not.

The writer's tree-building functions are a weaker case, and I want to be exact about it. `nodeFromDictionary` and `nodeFromValue` return a bare `plist_t`, and the libplist calls inside them are C functions that do not throw. What can throw is `std::visit`, when a variant has been left without a value. That is rare, but the half-built nodes would then have no owner. The more everyday benefit is that the return type will say that the caller has to free the result, which `plist_t` does not say.

For an example, take a dictionary whose "steps" entry is a list holding 1 and then a valueless item. The present lines create the dictionary node, create the array node, append 1, and then `std::visit` throws `std::bad_variant_access`. Both nodes are bare pointers at that point and both are lost. With `OwnedNode` locals, unwinding frees the array together with the 1 in it, and then frees the dictionary node.

I could catch exceptions in each function, free by hand and rethrow. That repeats each release on a second path, and the next person to add a step would have to remember both. The file already shows the better pattern in `OwnedNode`, a `std::unique_ptr` with a small deleter, so I extend it: `OwnedIterator` and `OwnedKey` share a deleter that calls `std::free`, and `OwnedXml` has one that calls `plist_to_xml_free`. Each kind of memory keeps the release function it has today.

One awkward point remains. libplist returns the iterator, the key, the parsed tree and the XML text through pointer parameters, and a `std::unique_ptr` cannot be passed there directly. Without help, every site needs a bare variable, a call and then an owner built from the variable, which gives two names for one thing. C++23 has `std::out_ptr` for this, but the program is probably built as C++20, because `PropertyListValue` has a defaulted `operator==`. I therefore write a small `OutParameter` template that does the part needed here.

`OutParameter` holds a reference to the owner and a null pointer of the owner's pointer type. It converts to the address of that pointer for the call, and its destructor resets the owner with whatever the call stored. Used as a temporary argument, it is destroyed at the end of the full expression, so the owner is filled before the next statement runs. If libplist stores nothing, the owner is simply null. I delete copying, because two copies would each hand the same pointer to the owner.

The timing rules out one way of using it: the owner must not be read in the same statement as the call. In the loop, `item` stays a plain `plist_t`, because it belongs to the tree and must not be freed. The test `if (!item)` therefore comes in the statement after `plist_dict_next_item`. The key owner is declared inside the loop, so each round starts with a null one and frees its own key when the round ends, also when the loop breaks.

`parsePropertyListDictionary` does not leak today: `root` takes `parsed` directly after `plist_from_xml`, before any check. I still bring it to the same form, because otherwise `parsed` and `root` would remain as two names for one tree, and this would be the only place still handling an out-parameter that has to be freed by hand. The null check and the type check move to `root`. The two error texts, "not a well-formed XML property list" and "the top level of the property list is not a dictionary", stay word for word, as does their order.

In the writer, ownership has to pass to the parent exactly once. `plist_dict_set_item` and `plist_array_append_item` take over the child, so the child is given to them with `release()` in the argument itself. If building the child throws, the call never happens and the parent is freed by its own owner. If the child is built, `release()` leaves no second owner behind, so no node can be freed twice. The encoders for texts, numbers and booleans just wrap the node they create.

Results do not change. For a dictionary with "tempo" set to 120 and "offset" set to -1, the writer still passes 120 and 18446744073709551615 to `plist_new_uint`. Reading still walks the entries in libplist's order and uses `insert_or_assign`, so the last of two equal keys still wins. The key becomes a `std::string` only when its value is kept, which saves a copy for entries that are left out and has no other effect. The comment at the top of the file speaks of one `OwnedNode` being enough, so it has to describe the new rule.

The tests should keep pinning the values down: a round trip through `xmlPropertyList` and back with nested lists, nested dictionaries and a negative number, plus bytes that give each of the two errors. The fuzz target already parses, writes and parses again, so a run of it with a leak checker would cover the ordinary paths in both directions. The exceptional paths need an allocator that fails on a chosen call, combined with the same leak checker; that would show that a failure inside a nested dictionary leaves no iterator behind.

@@ -2,9 +2,10 @@
  * Bytes pass the nesting check first, then libplist parses them into a tree of nodes, and
  * `NodeReader` copies that tree into tilebeat's own values before it is freed. Writing runs the
  * other way: `nodeFromDictionary` and `nodeFromValue` build a tree by calling each other, and
- * libplist prints it as XML. Either way one `OwnedNode` holds the root, which is enough because a
- * node owns its children. The nesting check has to come before the parser, since parser and reader
- * both recurse.
+ * libplist prints it as XML. Memory that libplist leaves to its caller goes straight into an owner,
+ * so that it is freed on every way out, an exception included; a bare `plist_t` is borrowed. One
+ * `OwnedNode` at the root covers a whole tree, because a node owns its children. The nesting check
+ * has to come before the parser, since parser and reader both recurse.
  */
 #include "platform/linux/PropertyListCoding.h"
 
@@ -28,6 +29,39 @@
 };
 using OwnedNode = std::unique_ptr<void, NodeFree>;
 
+// Frees what libplist takes from `malloc` and leaves to its caller: the iterator of a dictionary and
+// the copies of its keys.
+struct MemoryFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using OwnedIterator = std::unique_ptr<void, MemoryFree>;
+using OwnedKey = std::unique_ptr<char, MemoryFree>;
+
+// Printed XML goes back to libplist's own release function.
+struct XmlFree {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using OwnedXml = std::unique_ptr<char, XmlFree>;
+
+// Lends a libplist call the address of a pointer to fill in, and hands what the call stored there to
+// `owner`. That happens at the end of the statement, so read the owner only in the next one.
+template<typename Owner> class OutParameter {
+public:
+    explicit OutParameter(Owner& owner)
+        : m_owner(owner)
+    {
+    }
+    OutParameter(const OutParameter&) = delete;
+    OutParameter& operator=(const OutParameter&) = delete;
+    ~OutParameter() { m_owner.reset(m_pointer); }
+
+    operator typename Owner::pointer*() { return &m_pointer; }
+
+private:
+    Owner& m_owner;
+    typename Owner::pointer m_pointer = nullptr;
+};
+
 // Reads values out of libplist's nodes, dropping lists and dictionaries nested too deep.
 class NodeReader {
 public:
@@ -95,57 +129,57 @@
 PropertyListDictionary NodeReader::dictionaryFromNode(plist_t node, std::size_t depth)
 {
     PropertyListDictionary dictionary;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(node, &iterator);
+    OwnedIterator iterator;
+    plist_dict_new_iter(node, OutParameter(iterator));
     while (true) {
-        char* key = nullptr;
+        OwnedKey key;
         plist_t item = nullptr;
-        // A null item marks the end. Until then the key is a copy that the caller must free, while
-        // the item still belongs to the tree and must not be freed.
-        plist_dict_next_item(node, iterator, &key, &item);
+        // A null item marks the end. Until then the key is a copy that `key` owns, while the item
+        // still belongs to the tree and must not be freed.
+        plist_dict_next_item(node, iterator.get(), OutParameter(key), &item);
         if (!item)
             break;
-        std::string name(key);
-        std::free(key);
         if (auto value = valueFromNode(item, depth + 1))
-            dictionary.insert_or_assign(std::move(name), std::move(*value));
-    }
-    std::free(iterator);
+            dictionary.insert_or_assign(std::string(key.get()), std::move(*value));
+    }
     return dictionary;
 }
 
-plist_t nodeFromValue(const PropertyListValue& value);
-
-// A dictionary takes over the nodes set in it, as an array does those appended, so only the root
-// is left to free.
-plist_t nodeFromDictionary(const PropertyListDictionary& dictionary)
-{
-    auto node = plist_new_dict();
+OwnedNode nodeFromValue(const PropertyListValue& value);
+
+// A dictionary takes over the nodes set in it, as an array does those appended: each child is
+// released to its parent in the very call that attaches it.
+OwnedNode nodeFromDictionary(const PropertyListDictionary& dictionary)
+{
+    OwnedNode node(plist_new_dict());
     for (auto& [key, value] : dictionary)
-        plist_dict_set_item(node, key.c_str(), nodeFromValue(value));
+        plist_dict_set_item(node.get(), key.c_str(), nodeFromValue(value).release());
     return node;
 }
 
-plist_t nodeFromValue(const PropertyListValue& value)
+OwnedNode nodeFromValue(const PropertyListValue& value)
 {
     struct Encoder {
-        plist_t operator()(const std::string& text) const { return plist_new_string(text.c_str()); }
-        plist_t operator()(std::int64_t number) const
+        OwnedNode operator()(const std::string& text) const
+        {
+            return OwnedNode(plist_new_string(text.c_str()));
+        }
+        OwnedNode operator()(std::int64_t number) const
         {
             // -1 goes in as 18446744073709551615, the same 64 bits that `valueFromNode` casts
             // back.
-            return plist_new_uint(static_cast<std::uint64_t>(number));
-        }
-        plist_t operator()(double number) const { return plist_new_real(number); }
-        plist_t operator()(bool flag) const { return plist_new_bool(flag ? 1 : 0); }
-        plist_t operator()(const PropertyListArray& items) const
-        {
-            auto node = plist_new_array();
+            return OwnedNode(plist_new_uint(static_cast<std::uint64_t>(number)));
+        }
+        OwnedNode operator()(double number) const { return OwnedNode(plist_new_real(number)); }
+        OwnedNode operator()(bool flag) const { return OwnedNode(plist_new_bool(flag ? 1 : 0)); }
+        OwnedNode operator()(const PropertyListArray& items) const
+        {
+            OwnedNode node(plist_new_array());
             for (auto& item : items)
-                plist_array_append_item(node, nodeFromValue(item));
+                plist_array_append_item(node.get(), nodeFromValue(item).release());
             return node;
         }
-        plist_t operator()(const PropertyListDictionary& dictionary) const
+        OwnedNode operator()(const PropertyListDictionary& dictionary) const
         {
             return nodeFromDictionary(dictionary);
         }
@@ -163,17 +197,16 @@
         return Error { "too large for a property list" };
     if (auto problem = xmlNestingProblem(bytes))
         return *problem;
-    plist_t parsed = nullptr;
-    plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
     // Owned before the checks, so that the error returns free the tree too; when parsing left
-    // `parsed` null, nothing is freed.
-    OwnedNode root(parsed);
-    if (!parsed)
+    // `root` null, nothing is freed.
+    OwnedNode root;
+    plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), OutParameter(root));
+    if (!root)
         return Error { "not a well-formed XML property list" };
-    if (plist_get_node_type(parsed) != PLIST_DICT)
+    if (plist_get_node_type(root.get()) != PLIST_DICT)
         return Error { "the top level of the property list is not a dictionary" };
     NodeReader reader;
-    auto dictionary = reader.dictionaryFromNode(parsed, 0);
+    auto dictionary = reader.dictionaryFromNode(root.get(), 0);
     return ParsedPropertyList { std::move(dictionary), reader.droppedValues };
 }
 
@@ -195,14 +228,12 @@
 
 std::string xmlPropertyList(const PropertyListDictionary& dictionary)
 {
-    OwnedNode root(nodeFromDictionary(dictionary));
-    char* xml = nullptr;
+    auto root = nodeFromDictionary(dictionary);
+    OwnedXml xml;
     std::uint32_t length = 0;
-    plist_to_xml(static_cast<plist_t>(root.get()), &xml, &length);
-    // The text is copied before libplist's buffer goes back to libplist's own release function.
-    std::string text(xml, length);
-    plist_to_xml_free(xml);
-    return text;
+    plist_to_xml(root.get(), OutParameter(xml), &length);
+    // The text is copied before `xml` gives the buffer back, which it also does when the copy throws.
+    return std::string(xml.get(), length);
 }
 
 } // namespace tilebeat
